The one-column tests can pass on a table row that checks too little: a stopping row that expects no file name or line number, or a punctuation row whose edit puts in no punctuation or tab. Such rows should fail, so that a passing row proves what its test claims.

StopsNamingFileLineAndColumns hands its row straight to hostile::run_stopping_case, which wants a status above zero and then looks for whatever parts the row lists in expect. If a row lists none, any clean non-zero stop passes, although the test name promises a file and a line. ReadsAsWithoutIt has a similar hole. hostile::expect_reads_as_without_edit compares a plain run with an edited one, so an edit whose from and to are equal compares two runs on the same input and proves nothing about punctuation.

I put the checks in the two test bodies, because that is where each row meets the claim of its test. The helpers also take the general EditCase, whose comment allows an empty file to mean no edit, so that rule should not be tightened for everyone. For stopping rows I join the expected parts before searching, since a row may give the file name and "line 60" as separate strings. The pattern requires a digit after "line ", because a message such as "an element line does not read" contains the word without giving a position. I do not demand columns: some refusals concern a whole line and have no columns to name.

For punctuation rows, std::mismatch finds the first character of to that departs from from. It must be a tab or punctuation other than a plus, a minus or a point, which can belong to a number. Turning "    0.57 " into "    0.57," gives a comma and goes on to the two runs. Turning "    3\n" into "    3\n" passes today if the program ends normally, but reaches the end of to and fails under the new check. A digit put in first fails as well.

An empty edit.file needs its own assertion in both tests. Searching for an empty string always succeeds, and the fixture code skips an edit without a file. The existing run checks stay as they are, and the current rows should satisfy the new conditions without changes to the tables.

@@ -7,6 +7,9 @@
 // naming the file, the line and the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,15 @@
 class OneColumnOff : public ::testing::TestWithParam<hostile::EditCase> {};
 
 TEST_P(OneColumnOff, StopsNamingFileLineAndColumns) {
+  const hostile::EditCase& c = GetParam();
+  // A row that expects no file or no line would pass on any stop.
+  std::string expected;
+  for (const std::string& part : c.expect) expected += part + "\n";
+  ASSERT_FALSE(c.edit.file.empty());
+  EXPECT_NE(expected.find(c.edit.file), std::string::npos) << "the row expects no file name\n" << expected;
+  EXPECT_TRUE(std::regex_search(expected, std::regex("line [0-9]"))) << "the row expects no line\n" << expected;
   testsupport::ProgramRun pr;
-  hostile::run_stopping_case(pr, GetParam());
+  hostile::run_stopping_case(pr, c);
 }
 
 std::vector<hostile::EditCase> every_row() {
@@ -44,7 +54,16 @@
 // the row's parts).
 class PunctuationInBlankColumn : public ::testing::TestWithParam<hostile::EditCase> {};
 
-TEST_P(PunctuationInBlankColumn, ReadsAsWithoutIt) { hostile::expect_reads_as_without_edit(GetParam()); }
+TEST_P(PunctuationInBlankColumn, ReadsAsWithoutIt) {
+  // A row that puts no such character in would compare two equal runs.
+  const hostile::Edit& e = GetParam().edit;
+  ASSERT_FALSE(e.file.empty());
+  const auto at = std::mismatch(e.from.begin(), e.from.end(), e.to.begin(), e.to.end()).second;
+  ASSERT_TRUE(at != e.to.end()) << "the edit puts nothing in";
+  ASSERT_TRUE(*at == '\t' || (std::ispunct(static_cast<unsigned char>(*at)) && *at != '+' && *at != '-' && *at != '.'))
+      << "the edit puts in '" << *at << "', neither a tab nor punctuation outside a number";
+  hostile::expect_reads_as_without_edit(GetParam());
+}
 
 std::vector<hostile::EditCase> punctuation_rows() {
   std::vector<hostile::EditCase> rows = hostile::series_punctuation_rows();
